A text file that no format claims by name is taken for a peak list or a profile according to its number of lines. When its lines end in a lone CR, a long profile counts as one line and is taken for a peak list. Such a file should be classed by its real number of lines. Files with LF or CR LF ends should be classed as they are today.

The last step of `genre_par_contenu` counts lines with `std::getline`, which ends a line at LF and at nothing else. The stream is opened with `std::ios::binary`, so a CR reaches the loop as an ordinary character. In a text whose lines end in a lone CR there is no LF at all: `std::getline` reads the whole file into `ligne`, `lignes` ends at 1, and 1 is not greater than `lignes_profil`. The result is `GenreFichier::pics`, however long the file is. The program's own `lit_lignes` documents CR LF, LF and a lone CR as line ends, so the classification and the text reader disagree on what a line is.

I could call `lit_lignes` and take the size of its result, but it returns all the lines, while the present loop stops at 601. It also throws when the file cannot be opened, and this function has no such failure today: an unopened stream simply gives a count of 0 and a peak list. Passing a CR delimiter to `std::getline` would need a prior guess about the file's convention. I prefer a small counter, `compte_lignes`, that reads the stream by character and takes a limit. It keeps the early stop, and on a file with CR ends it also avoids loading the whole text into one string.

The delicate point is CR LF, which must count once. The counter remembers that the previous character was a CR and skips an LF that follows it directly. A last line without an end must still count, as it does with `std::getline`, so a second flag records whether characters have come since the last line end. When the limit is reached, the loop has just passed a line end, so that flag is false and the result never exceeds the limit. The limit passed is `lignes_profil + 1`, which keeps the existing threshold: 601 lines mean a profile, 600 a peak list.

Take a text of 5000 points with lone CR ends. The present loop gives 1, hence `pics`; the new count stops at 601, hence `profil`. A text of 600 lines ended by CR LF gives 600 and `pics` both ways, because each pair counts once. A peak list of 300 lines with CR ends goes from a count of 1 to 300 and stays `pics`. One unusual case does shift: the damaged ending CR CR LF now counts as two lines, which follows from treating a lone CR as a line end.

A test should write files of 600 and 601 lines with each of the three line ends, under a name that no format claims, and expect `pics` and `profil` respectively from `genre_fichier`. It should repeat the 601-line case without a final line end, so that the unfinished last line is pinned too. No caller has to change, since the function keeps its signature and its two possible answers.

@@ -115,6 +115,23 @@
 
 // More lines than the 500 peaks a list holds, and its header.
 inline constexpr int lignes_profil = 600;
+
+// The number of lines of a text, counted up to `limite`. Lines end as for lit_lignes: CR LF, LF
+// and a lone CR; a last line without an end counts.
+int compte_lignes(std::istream& f, int limite) {
+    int lignes = 0;
+    bool apres_cr = false; // the character before was a CR
+    bool entamee = false;  // characters were read since the last line end
+    for (char c; lignes < limite && f.get(c);) {
+        // The LF of a CR LF belongs to the line end already counted.
+        const bool fin_deja_comptee = apres_cr && c == '\n';
+        apres_cr = c == '\r';
+        if (fin_deja_comptee) continue;
+        entamee = c != '\r' && c != '\n';
+        if (!entamee) ++lignes;
+    }
+    return entamee ? lignes + 1 : lignes;
+}
 
 GenreFichier genre_par_contenu(const std::filesystem::path& fichier) {
     std::ifstream f(fichier, std::ios::binary);
@@ -128,10 +145,8 @@
     // seeking back to count lines.
     f.clear();
     f.seekg(0);
-    int lignes = 0;
     // Counting stops at 601 lines: 601 lines mean a profile, 600 a peak list.
-    for (std::string ligne; lignes <= lignes_profil && std::getline(f, ligne);)
-        ++lignes;
+    const int lignes = compte_lignes(f, lignes_profil + 1);
     return lignes > lignes_profil ? GenreFichier::profil : GenreFichier::pics;
 }
 
